hasUnreadMarks reports marks that were in fact read. It judges a symbol by the first character of its text, so the dot in a ligature read as "fi", or the accent of a letter followed by its combining mark, counts as unread. Cyrillic letters outside Russian suffer too: the dots of U+0456, U+0458 and "ї" and the breve of "ў" are treated as dropped marks. Descenders of Д, Ц, Щ, U+0458, "ў" and "џ"/"Џ" are likewise unknown. Such text should count as explaining its own marks, while marks that really were dropped must still be reported.

hasUnreadMarks should say yes only when a mark stands over or under letters that were read without it. For each symbol that a blob overlaps, the present loop takes symbol.text.front() and asks isUnmarkedLetter or sitsOnBaseline about that one character. The answer sets either overLetters or explained, and a mark counts as unread when overLetters is set and explained is not. The weakness therefore lies in how the text of a symbol is judged, not in how the blob is found.

The first cause is the use of front(). SymbolBox holds a QString, so a symbol may carry several characters, and everything after the first is ignored. Two ordinary kinds of text suffer from this. One is a ligature that is spelled out, such as "fi", where the dot belongs to the second letter. The other is a letter followed by combining marks, where the mark itself is the second character.

Take a symbol read as "fi", with the dot as a blob 4 pixels wide and 4 high above it. Today letter is "f", and width >= 2 * height is 4 >= 8, which is false. isUnmarkedLetter goes past the test for "i" and "j" and returns c.isLetter(), which is true for "f". So overLetters is set, and if no other symbol overlaps the dot, it is taken for an unread mark. When all characters are examined, the "i" is reached, its dot is round, and the symbol explains the blob.

The second cause is the Cyrillic branch of isUnmarkedLetter. It accepts any Cyrillic letter except the four in "йёЙЁ". That covers Russian, but "ї", "ў", "ѓ" and "ќ" are Cyrillic letters with marks of their own too, and they pass as unmarked. U+0456 and U+0458 look exactly like "i" and "j" but fail the comparison with the two Latin characters, so even their plain dots are held against them.

For the composed letters I prefer to ask Unicode rather than lengthen the literal. QChar::decomposition() gives "й" as U+0438 and U+0306, and "ї" as U+0456 and U+0308. A letter whose decomposition has more than one character and ends in a mark is one that carries its mark. This includes the four letters excluded today, so their result stays the same, and it also covers the composed letters of other Cyrillic alphabets without a list that someone has to maintain.

The dotted letters need separate treatment, because U+0456 and U+0458 have no decomposition. I put them in a small predicate together with "i" and "j", so that they follow the existing wideMark rule: a round dot is their own, while a wide tilde or breve over them is still an unread mark. I write these two as escapes, since in most fonts they cannot be told apart from the Latin letters, and a later reader could easily mistake the literal for a duplicate.

For symbols with several characters, simply requiring every character to pass the existing predicates is tempting but slightly wrong. A combining acute is not a letter, so sitsOnBaseline rejects it, and "e" followed by U+0301 would then explain a cedilla below as well. Today that cedilla is noticed, because "e" alone is examined. The side on which a combining mark stands therefore matters, and combiningClass() supplies it: 202 for a cedilla or an ogonek, 220 for a dot below, 230 for the usual accents.

The rule for one symbol then becomes clear. A combining mark on the same side as the blob explains it, and one on the other side is passed over. Any other character must satisfy isUnmarkedLetter or sitsOnBaseline, depending on the side, or the symbol explains the blob. Finally, at least one letter must have been found, so text that holds nothing but a combining mark still does not count as an unmarked letter. Marks that are not classed as below are treated as above, which is the cautious choice for the rare classes.

With "e" and U+0301 under an accent 5 wide and 4 high, the present lines look only at "e" and set overLetters. Under the new rule "e" passes, then U+0301 is found to be a mark that is not below while the blob is above, so the symbol explains it. With a plain "u" under a dot of an umlaut, both versions find an unmarked letter and set overLetters. That is the case the function exists for, and it must not change.

The side below has the same kind of gap. The list in sitsOnBaseline contains "у", "щ", "ц" and "д" but not "ў", U+0458 or "џ", nor the capitals Д, Ц, Щ and Џ, all of which reach under the baseline. Descenders are normally joined to the letter, so this probably matters only when thin strokes break up in the image. Still, the comment promises letters with nothing of their own below, and the list should keep that promise for these letters as well.

Some consequences deserve a mention. If a text begins with a letter, the answer for its symbol can only move from unread to explained. Text that mixes a letter with a quote or a comma now explains the mark, just as such a sign does when it is a symbol of its own. Since explained outweighs overLetters for the whole blob, a dropped mark that also reaches over such a symbol is passed over. The loop already accepts that trade for the dot of a narrow "i", and I keep it.

Tests should pin both directions. A round dot over "fi", over U+0456 and over "ї", and an accent over "e" with U+0301, should all give false when nothing else is in the line to report. A wide mark over "fi", a dot over plain "u", and a cedilla blob under "e" with U+0301 should still give true, while the same blob under "c" with U+0327 should not. Each line image also needs some ordinary letters such as "n" or "o", because the text height is probably measured from them.

@@ -16,24 +16,78 @@
     return letters.contains(c);
 }
 
-// A letter that has no mark above it of its own (the dots of "i" and "j" are
-// round; a tilde or a breve over them is wide).
+// A letter with a round dot of its own: "i" and "j", and the Cyrillic letters
+// of the same shape (U+0456 and U+0458), escaped here to tell them apart.
+bool hasOwnDot(QChar c)
+{
+    static const QString dotted = QStringLiteral("ij\u0456\u0458");
+    return dotted.contains(c);
+}
+
+// A letter that Unicode composes of a plain letter and a mark, as it does the
+// Russian "й" and "ё" and their like in the other Cyrillic alphabets.
+bool isComposedWithMark(QChar c)
+{
+    const QString parts = c.decomposition();
+    return parts.size() > 1 && parts.back().isMark();
+}
+
+// A letter that has no mark above it of its own (the dot of a dotted letter is
+// round; a tilde or a breve over it is wide).
 bool isUnmarkedLetter(QChar c, bool wideMark)
 {
-    if (c == QLatin1Char('i') || c == QLatin1Char('j'))
+    if (hasOwnDot(c))
         return wideMark;
     if (c.unicode() < 128)
         return c.isLetter();
     if (c.script() == QChar::Script_Cyrillic)
-        return c.isLetter() && QStringLiteral("йёЙЁ").indexOf(c) < 0;
+        return c.isLetter() && !isComposedWithMark(c);
     return false; // a letter that already carries its mark
 }
 
-// A letter that ends on the baseline, with nothing of its own below it.
+// A letter that ends on the baseline, with nothing of its own below it. The
+// escapes are the Cyrillic je, short u and dzhe (small and capital).
 bool sitsOnBaseline(QChar c)
 {
-    static const QString descending = QStringLiteral("gjpqyQрудфщцз");
+    static const QString descending = QStringLiteral("gjpqyQрудфщцзДЦЩ\u0458\u045E\u045F\u040F");
     return c.isLetter() && !descending.contains(c) && (c.unicode() < 128 || c.script() == QChar::Script_Cyrillic);
+}
+
+// A combining mark that stands under its letter: a cedilla, an ogonek, a dot.
+bool isMarkBelow(QChar c)
+{
+    switch (c.combiningClass()) {
+    case QChar::Combining_BelowLeftAttached:
+    case QChar::Combining_BelowAttached:
+    case QChar::Combining_BelowRightAttached:
+    case QChar::Combining_BelowLeft:
+    case QChar::Combining_Below:
+    case QChar::Combining_BelowRight:
+    case QChar::Combining_DoubleBelow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when nothing in `text`, all that was read for one symbol, accounts for
+// a mark above it (or else below it). A symbol may hold several characters: a
+// ligature spelled out ("fi"), or a letter followed by its combining marks.
+bool leavesMarkUnread(const QString &text, bool above, bool wideMark)
+{
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        if (c.isMark()) {
+            if (isMarkBelow(c) != above)
+                return false; // the mark was read, on this very side
+            continue;
+        }
+        const bool unmarked = above ? isUnmarkedLetter(c, wideMark) : sitsOnBaseline(c);
+        if (!unmarked)
+            return false;
+        hasLetter = true;
+    }
+    return hasLetter;
 }
 
 int median(std::vector<int> values)
@@ -112,15 +166,15 @@
         const bool below = blob.y0 > baseline + clearance; // a cedilla or an ogonek
         if (!above && !below)
             continue;
-        // Every symbol the mark overlaps must be a letter without a mark of
-        // its own: the dot of a narrow "i" often reaches over its neighbour.
+        // Every symbol the mark overlaps must leave it unexplained, in the
+        // whole of its text: the dot of a narrow "i" often reaches over its
+        // neighbour, and in a ligature it belongs to a later letter.
         bool overLetters = false;
         bool explained = false;
         for (const SymbolBox &symbol : symbols) {
             if (blob.x1 < symbol.left || blob.x0 >= symbol.right || symbol.text.isEmpty())
                 continue;
-            const QChar letter = symbol.text.front();
-            const bool unmarked = above ? isUnmarkedLetter(letter, width >= 2 * height) : sitsOnBaseline(letter);
+            const bool unmarked = leavesMarkUnread(symbol.text, above, width >= 2 * height);
             (unmarked ? overLetters : explained) = true;
         }
         if (overLetters && !explained)
